Reading a panel's look back under Hibernation can alter parts it should leave alone. A stored face name that is too long can be cut through the middle of a character, which leaves a broken name. A panel's own long face name is cut even when the profile holds no face name. If the title or value is showing a temporary colour and the profile has no usable colour for it, that temporary colour becomes the assigned one and is later saved. Names should be cut only between characters, an unstored name should stay as it was, and a temporary colour should not become permanent.

Hibernation reads a panel's look from its profile and writes it back later, so a value damaged while reading does not stay a display glitch. The next `WriteHibernation` stores it, and from then on the profile itself holds the wrong value. I find three ways in which the read side damages something it should have kept. Two of them concern the face name, and the third concerns the title and value colours.

The first is in `LimitFaceName`. Its comment promises that names are cut only between characters, but the code calls `text.left(255)` on a `QString`, and that counts UTF-16 units. A character beyond U+FFFF occupies two units, a high surrogate followed by a low one. When the high surrogate is unit 255 of the text, `left(255)` keeps it and drops its partner. Half a pair has no valid UTF-8 form, so `toStdString` probably puts a substitute character in its place. In either case the name ends in something that was never in the stored text.

Take a stored name of 254 letters "a", then U+20BB7, then "x". That is 257 units, so the limit applies. The present code keeps the 254 letters plus the high surrogate of U+20BB7. With the change, the unit at index 254 is recognised as a high surrogate, the cut moves back by one unit, and the result is exactly the 254 letters. With 253 letters before the same character, the pair occupies indices 253 and 254. The last kept unit is then a low surrogate, so the whole character stays and the result has 255 units, just as today.

Checking only the last kept unit is enough. `QString::fromStdString` decodes UTF-8, so a high surrogate in the result is always followed by its low surrogate, and the only pair the cut can split is the one straddling the limit. I considered cutting the UTF-8 bytes instead, but the limit is deliberately counted in UTF-16 units so that 100 kana still come back whole, and a byte limit would shorten names that fit today. Names within the limit are still returned as the very string that came in, without a round trip through `QString`.

The second problem is in `ReadFont`. Its comment says that a key the profile lacks leaves that part of the font as it was. However, `LimitFaceName` wraps the whole `readstring` call, including its default, so a panel whose own face name exceeds 255 units has it cut even though the profile says nothing about it. Asking `haskey` first settles this: the font starts as a copy of `current`, so skipping the assignment leaves the name untouched. A stored name still goes through the limit, and a stored empty name is still taken as stored, because `haskey` looks at the presence of the line and not at its value.

I do not treat the size in the same way. The clamp to 1 through `kMaxFontSize` protects the pixel size, which is worked out in `int`, and that protection matters just as much when the size comes from `current`. A missing `fontsize` key can therefore still change a current size outside that range. The comment above `ReadFont` currently hides this, so I state it there instead of leaving a promise that does not hold for the size.

The third problem is a mismatch between reading and writing colours. `WriteHibernation` stores `assignedtitlecolor_` and `assignedvaluecolor_`, precisely because a rate panel sets `titlecolor_` to 255 while data flows. `ReadHibernation`, on the other hand, passes the shown `titlecolor_` and `valuecolor_` as defaults. The result goes into `SetTitleColor` or `SetValueColor`, and both setters record their argument as the assigned colour before they compare it with the shown one. The default that the read picks therefore becomes the assigned colour.

Suppose the assigned title colour is 0, the shown one is 255, and the profile has no `titlecolor` line. Today `readinteger` returns 255, the setter makes 255 the assigned colour, and the next write saves the temporary red. With `assignedtitlecolor_` as the default, the read returns 0, the assigned colour stays 0, and the shown colour goes back to 0. A line whose number is bad behaves the same way, since `readinteger` gives the default for that too. This is why I change the default and do not guard the colour reads with `haskey`, which would not cover a bad number. When shown and assigned colours agree, which is probably the usual state while a panel loads, nothing changes.

I leave the gauge colours alone. `WriteHibernation` stores the shown `gaugecolor_` and its two neighbours, and the reason given for storing assigned colours applies to the title and the value. Changing only the gauge defaults would create a new mismatch between the two functions, and changing what is written would alter what lands in the profile. The key names and the stored form of every value stay as they are, so existing profiles keep working.

Tests should pin the boundary from both sides: a pair straddling the limit is dropped whole, and a pair ending exactly at unit 255 is kept. A further case should load a panel with an over-long name of its own and a profile without `titlefontname`, and expect that name back unchanged. For the colours, a small subclass can set `titlecolor_` directly before loading with a silent profile, then check that both the assigned colour and the value written afterwards are the original ones. The same case is worth repeating for `valuecolor_`, and once with a `titlecolor` line that does not hold a number.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Face names are kept to 255 characters, cut only between characters.
+// The longest face name taken from a profile, in QString's UTF-16 units.
+constexpr int kMaxFaceNameUnits = 255;
+
+// Face names are kept to kMaxFaceNameUnits, cut only between characters.
 std::string LimitFaceName(const std::string& name) {
-    // The limit counts QString's UTF-16 units, not bytes: a name of 100 kana takes 300 bytes in
-    // UTF-8 and still comes back whole.
+    // The limit counts UTF-16 units, not bytes: a name of 100 kana takes 300 bytes in UTF-8 and
+    // still comes back whole.
     const QString text = QString::fromStdString(name);
-    return text.size() <= 255 ? name : text.left(255).toStdString();
+    if (text.size() <= kMaxFaceNameUnits) {
+        return name;
+    }
+    // A character beyond U+FFFF takes two units, a surrogate pair. When the limit falls between
+    // them the whole character goes: half a pair has no UTF-8 form.
+    const bool splitspair = text.at(kMaxFaceNameUnits - 1).isHighSurrogate();
+    return text.left(splitspair ? kMaxFaceNameUnits - 1 : kMaxFaceNameUnits).toStdString();
 }
 
-// Starts from a copy of the current font, so a key the profile lacks leaves that part as it was,
-// and so does anything in tfont beyond name, size and style.
+// Starts from a copy of the current font, so a key the profile lacks leaves that part as it was;
+// only a current size that no font can have is still brought into range. Anything in tfont beyond
+// name, size and style is kept too.
 tfont ReadFont(const tprofiler& profile, const std::string& prefix, const tfont& current) {
     tfont font = current;
-    font.name = LimitFaceName(profile.readstring(prefix + "fontname", current.name));
-    // Within what a font can be: the pixel size is worked out from it in int.
+    // The limit is for stored names: the panel's own name is not cut when none is stored.
+    if (profile.haskey(prefix + "fontname")) {
+        font.name = LimitFaceName(profile.readstring(prefix + "fontname", current.name));
+    }
+    // Within what a font can be, stored or current: the pixel size is worked out from it in int.
     font.size = std::clamp(profile.readinteger(prefix + "fontsize", current.size), 1, kMaxFontSize);
     // The fallback is turned into a code as well, so a stored style and the current one pass
     // through the same decoding.
@@ -44,8 +57,10 @@
 } // namespace
 
 // Needs profile_ set. Most keys fall back to the panel's present value, so whatever was applied
-// before this call, such as a design, stands wherever the profile is silent. Interlace, gradating
-// and gaugevisible have fixed fallbacks instead and override what the panel had.
+// before this call, such as a design, stands wherever the profile is silent. For the title and
+// value colours that is the assigned colour, the one WriteHibernation stores, not the shown one.
+// Interlace, gradating and gaugevisible have fixed fallbacks instead and override what the panel
+// had.
 void tgaugepanel::ReadHibernation() {
     const tprofiler& p = *profile_;
     SetInterlace(p.readbool("interlace", false));
@@ -57,9 +72,12 @@
     SetGradatingBlightness(p.readinteger("gradatingblightness", gradatingblightness_));
     SetTitleVisible(p.readbool("titlevisible", titlevisible_));
     SetVisible(p.readbool("visible", visible_));
-    SetTitleColor(p.readinteger("titlecolor", titlecolor_));
+    // The setter records what it is given as assigned: falling back to the shown colour would
+    // make a temporary one permanent.
+    SetTitleColor(p.readinteger("titlecolor", assignedtitlecolor_));
     SetTitleFont(ReadFont(p, "title", titlefont_));
-    SetValueColor(p.readinteger("valuecolor", valuecolor_));
+    // The assigned colour again, as for the title.
+    SetValueColor(p.readinteger("valuecolor", assignedvaluecolor_));
     SetValueFont(ReadFont(p, "value", valuefont_));
     SetGaugeVisible(p.readbool("gaugevisible", true));
     SetGaugeColor(p.readinteger("gaugecolor", gaugecolor_));
@@ -81,7 +99,7 @@
     p.writebool("visible", visible_);
     // The assigned colour is stored, not the shown one: a rate panel sets titlecolor_ to 255 while
     // data flows, and saving that would make the temporary red permanent. The value colour below
-    // is treated alike.
+    // is treated alike, and ReadHibernation falls back to the same two assigned colours.
     p.writeinteger("titlecolor", assignedtitlecolor_);
     WriteFont(p, "title", titlefont_);
     p.writeinteger("valuecolor", assignedvaluecolor_);
